The reopen decision tests only ever run with the default 3 s repeat guard, although the guard's length is one of the decision's inputs. A decision that ignored that input and always used 3 s would still pass.

Please test shorter and longer guards, including one of zero length, on both sides of their end. Please also cover sessions without a key more fully: a first reopen, and a switch between a session with a key and one without, in either direction. The fixed press time should be stated in one place, so that the test times cannot drift apart.

ReopenStartInputs carries repeatGuard as an ordinary member with a default of 3000 ms, next to now and last. That makes the length of the guard something the caller of decideReopenStart can choose, just like the time. The rows in decision_data that deal with the guard never assign this member, so they all run with the default.

That leaves a real hole. Suppose decideReopenStart compared the age of the last reopen with a literal 3 s and never read repeatGuard. The row "same session, 3 s" would still give proceed, and the row just under 3 s would still give tooSoon. The table pins where the default guard ends, but not that the end moves with the input.

There is a second hole around sessions without a key. ReopenMemory holds a sessionKey, which is empty for a keyless session, and an optional time. A default ReopenMemory therefore has the same empty key as a keyless session, and only the missing time says that nothing was reopened yet. The present keyless row uses a memory from 1 s ago and expects tooSoon, so it does not touch the case where the keys agree but there is no time. A decision that compared keys alone, or read the time without checking it, would go wrong exactly there.

For the guard length I want a separate data-driven test rather than more rows in decision_data. The existing table passes a whole ReopenStartInputs per row, which suits obstacles that are switched on one at a time. For the guard, two numbers matter, its length and the age of the last reopen, and it reads better when both stand in the row. I make them int columns in milliseconds, because Qt Test handles int without any further metatype declaration, whereas a std::chrono column might need one. The test body turns them back into std::chrono::milliseconds.

The rows should come in pairs around the end of each guard. With a guard of 500 ms, a reopen 499 ms ago must give tooSoon and one 500 ms ago must give proceed. The second is the telling one: a decision fixed at 3 s would answer tooSoon for 500 ms, so it fails this row, while it passes the table as it stands today.

The long guard tests the opposite direction. With 10 s, a last reopen 3000 ms ago must still give tooSoon, although the same age under the default gives proceed. The pair 9999 ms and 10000 ms then pins the end of this guard as well. Shorter and longer values together also catch a decision that took the smaller or the larger of the input and 3 s.

Zero is the edge worth spelling out. The existing rows say that an age equal to the guard may proceed, so a guard of 0 ms with an age of 0 ms must proceed too. A guard of 1 ms at the same instant must still refuse, and at 1 ms it must let the reopen through. I expect decideReopenStart to compare the age strictly against repeatGuard, which gives all these answers, but I infer that from the header and the boundary rows.

Each row of the new test can check two more things cheaply. With the same guard and age, a memory of S-2 must give proceed, since allowed() sets the key to S-1. A default ReopenMemory must give proceed as well, because no reopen has happened. Neither answer depends on the guard's length, so both belong in the test body rather than in extra columns.

The key rows belong in decision_data, next to the ones already there. After "other session" the inputs still have the key S-1, so a memory with an empty key from 1 s ago shows that a remembered keyless session does not block one with a key. After "keyless session, again" the session key is already cleared. A memory of S-1 from 1 s ago then covers the opposite switch, and a default ReopenMemory covers the first reopen of a keyless session. All three expect proceed, and none of them changes the inputs that an existing row relies on.

The time needs a little care before more tests depend on it. At present allowed() sets now to 100 s, and reopened() repeats the same 100 s, with a comment warning that the two constants must change together. If only one of them changed, every age in the tests would be off by the difference, and the new rows would multiply the confusion. A single constexpr time point used by both helpers removes the need for that warning. The value stays 100 s, so 2999ms still gives a last reopen at 97.001 s and the existing rows get the same inputs as before.

I considered giving allowed() a parameter for the guard, but only one test needs it, and assigning inputs.repeatGuard follows the way the rows already change single members. I also leave out combinations whose winner I cannot derive, such as a recent reopen while a connection is being made. The enum's order hints at an answer, but a hint is too weak a basis for pinning a precedence.

The opening comment should say that the guard's length is an input as well, and which test varies it. Otherwise a reader who finds only the 3 s rows could take that number for a fixed rule. What the tests should pin down in the end is simple: the guard holds for the same session only, it ends exactly at the length it was given, and it never holds back a session that has no earlier reopen.

@@ -2,7 +2,8 @@
  * Checks which decision decideReopenStart takes for a given set of inputs. Rows start from
  * allowed(), which would proceed, and switch on one or more obstacles; where two are set at once,
  * the row pins which of them wins. Time is part of the inputs and fixed at 100 s, so the repeat
- * guard is tested without waiting.
+ * guard is tested without waiting. The length of the guard is an input too: decision() keeps the
+ * default of 3 s, repeatGuardLength() sets shorter and longer ones.
  */
 #include "seat/reopenremotescreen.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The moment of the press in every test; the time of an earlier reopen is counted back from it.
+constexpr std::chrono::steady_clock::time_point pressTime(100s);
+
 // A reopen that may go ahead: a live session with its launch options and nothing running.
 ReopenStartInputs allowed()
 {
@@ -25,15 +29,14 @@
     inputs.hasSession = true;
     inputs.launchOptionsKnown = true;
     inputs.sessionKey = u"S-1"_qs;
-    inputs.now = std::chrono::steady_clock::time_point(100s);
+    inputs.now = pressTime;
     return inputs;
 }
 
 ReopenMemory reopened(const QString &key, std::chrono::milliseconds ago)
 {
-    // Counts back from the same 100 s that allowed() uses as now, so 2999ms gives a last reopen at
-    // 97.001 s. The two constants must change together.
-    return ReopenMemory{key, std::chrono::steady_clock::time_point(100s) - ago};
+    // allowed() uses pressTime as now, so 2999ms gives a last reopen at 97.001 s.
+    return ReopenMemory{key, pressTime - ago};
 }
 
 } // namespace
@@ -97,11 +100,20 @@
         QTest::newRow("same session, 3 s") << inputs << ReopenStart::proceed;
         inputs.last = reopened(u"S-2"_qs, 1s);
         QTest::newRow("other session") << inputs << ReopenStart::proceed;
+        // A remembered missing key stands for a keyless session, not for any session.
+        inputs.last = reopened(QString(), 1s);
+        QTest::newRow("session with a key after a keyless one") << inputs << ReopenStart::proceed;
         // A missing key equals a remembered missing key, so the guard also holds for sessions
         // without one.
         inputs.sessionKey.clear();
         inputs.last = reopened(QString(), 1s);
         QTest::newRow("keyless session, again") << inputs << ReopenStart::tooSoon;
+        inputs.last = reopened(u"S-1"_qs, 1s);
+        QTest::newRow("keyless session after one with a key") << inputs << ReopenStart::proceed;
+        // An unused memory has an empty key as well, so the keys agree here; only the missing time
+        // says that nothing was reopened yet.
+        inputs.last = ReopenMemory{};
+        QTest::newRow("keyless session, first reopen") << inputs << ReopenStart::proceed;
     }
 
     void decision()
@@ -110,6 +122,44 @@
         QFETCH(ReopenStart, expected);
         QCOMPARE(decideReopenStart(inputs), expected);
     }
+
+    void repeatGuardLength_data()
+    {
+        QTest::addColumn<int>("guardMs");
+        QTest::addColumn<int>("agoMs");
+        QTest::addColumn<ReopenStart>("expected");
+
+        // A guard of no length holds nothing back, not even a press at the same instant.
+        QTest::newRow("no guard, same instant") << 0 << 0 << ReopenStart::proceed;
+        QTest::newRow("1 ms, same instant") << 1 << 0 << ReopenStart::tooSoon;
+        QTest::newRow("1 ms, over") << 1 << 1 << ReopenStart::proceed;
+        QTest::newRow("500 ms, last moment") << 500 << 499 << ReopenStart::tooSoon;
+        // The default of 3 s would still refuse this one.
+        QTest::newRow("500 ms, over") << 500 << 500 << ReopenStart::proceed;
+        // The default of 3 s would let the next two through.
+        QTest::newRow("10 s, past the default") << 10000 << 3000 << ReopenStart::tooSoon;
+        QTest::newRow("10 s, last moment") << 10000 << 9999 << ReopenStart::tooSoon;
+        QTest::newRow("10 s, over") << 10000 << 10000 << ReopenStart::proceed;
+    }
+
+    void repeatGuardLength()
+    {
+        QFETCH(int, guardMs);
+        QFETCH(int, agoMs);
+        QFETCH(ReopenStart, expected);
+        const std::chrono::milliseconds ago(agoMs);
+
+        ReopenStartInputs inputs = allowed();
+        inputs.repeatGuard = std::chrono::milliseconds(guardMs);
+        inputs.last = reopened(inputs.sessionKey, ago);
+        QCOMPARE(decideReopenStart(inputs), expected);
+
+        // Whatever its length, the guard holds back neither another session nor a first reopen.
+        inputs.last = reopened(u"S-2"_qs, ago);
+        QCOMPARE(decideReopenStart(inputs), ReopenStart::proceed);
+        inputs.last = ReopenMemory{};
+        QCOMPARE(decideReopenStart(inputs), ReopenStart::proceed);
+    }
 };
 
 QTEST_MAIN(TestReopenStart)
